The `--tables` and `--check-tables` options serve people who edit the reference tables, but the program offers no direct way to get a set of tables to start from. Add an option, `--export-tables FOLDER`, that writes the built-in tables into a folder the user names, creates that folder when it is missing and lists the files it wrote. It must refuse a folder that already holds something under a table's file name, so that nobody's edited tables are overwritten. It runs on its own, like `--check-tables`, and the help text should explain it together with its exit statuses.

The command line already has two options for tables of the user's own. `--check-tables` reads the tables in a folder and reports findings, and `--tables` is declared beside it with the same `FOLDER` value. Both assume that the folder is already filled. Nothing in the option list fills one, so a user who wants to change a single number first has to find a complete set of tables somewhere else.

The building blocks for such an export exist. `TDataM` writes the ten embedded tables, and its constructor takes a function that says which folder to use. By default that function is `ResolveTempFolder`, but a lambda returning a `TempFolderInfo` whose `Path` is the user's folder and whose `Problem` is empty redirects the same writer. I prefer this to loading the embedded data and writing the files by hand, because the module already replaces each file as a whole and reports failures as `EngineError`.

One property of `DataModuleCreate` is dangerous here: it replaces any file that has a table's name. That is right for a private temporary folder and wrong for a folder where somebody has spent an afternoon editing numbers. The export therefore looks for every name in `AllTables` before it writes anything, and it refuses the folder when at least one of them is taken. The message lists the names it found, so the user can see what stands in the way.

For that test I use `lstat` rather than `stat`. A dangling symbolic link named like a table makes `stat` fail, and the export would then take the name for free. With `lstat` the link itself counts as present. If `lstat` fails for another reason, such as a folder without search permission, the name is treated as free and the write that follows most likely fails with the module's own error.

The folder may be missing, and making the user run `mkdir` first is a needless step. The export calls `mkdir` with mode 0777, which the umask narrows, and then asks whether the name leads to a folder. When the folder already exists, `mkdir` fails but the second question is answered well, so the export goes on. The saved `errno` matters only when there is still no folder. If it is something other than `EEXIST`, the message says that the folder could not be created and adds the system's text, because "folder nie istnieje" alone would hide a missing parent or a lack of permission.

`CheckTablesIn` already holds two pieces that the export needs: cutting the trailing slashes and telling why a name is not a folder. Copying them would leave two versions of the same messages to maintain. I move them into `WithoutTrailingSlashes` and `FolderProblem`, and the refusal line with its status 2 into `RefuseFolder`. The check then calls these three and goes on to its findings as before.

The check's behaviour has to survive this move exactly. Take `--check-tables tabele//` where `tabele` does not exist. Today the loop shortens the name to `tabele`, `stat` fails with `ENOENT`, and the error line is "ternovia-calc: tabele: folder nie istnieje" with status `ExitInput`. With the helpers the name is shortened in the same way, `FolderProblem` returns "folder nie istnieje", and `RefuseFolder` prints the same line and returns the same status. A regular file still gives "to nie jest folder", and other failures still give the text of `strerror`.

Now take `--export-tables tabele` in a directory where `tabele` does not exist. At present the option is not in the list given to `addOptions`, so the parser treats it as unknown. With the option in place, `mkdir` creates the folder, no table name is taken, the ten tables are written, and standard output gets ten lines such as `tabele/miasta_strefy.ini`. The status is 0 provided that those lines could be written. A second identical call finds all ten names, writes no table, prints one error line and returns 2.

The exit statuses follow the meaning they already have. A folder that cannot be used, or one that already holds tables, is a wrong call and gives `ExitInput`. A failure while writing a table gives `ExitTables`, and the message is the text of the `EngineError`. If the list of files does not reach standard output, `Delivered` gives status 1 as it does for the check.

A failure halfway needs a thought. `DataModuleCreate` stops at the first failure and leaves the tables before it in place, so a disk that fills up after four tables leaves four files. The next attempt on that folder is refused because those names are taken. I accept this: from names alone the export cannot tell its own leftovers from edited tables, and the refusal names the files the user has to remove. Deleting them automatically would put code that removes files next to a folder full of somebody's work.

The option also has to fit the parsing in `main`. When it is the last argument and has no value, it belongs in the group whose message asks for a folder name. `--export-tables=` passes the parser with an empty value, so it joins the loop that refuses empty folder names. The `--from-gbxml` branch returns early, and its list of conflicting options therefore has to contain the new one, or an export given beside it would be silently ignored.

The export's own branch stands just before the branch for `--check-tables` and lists `checkOption` among its conflicts. A call with both is thus refused there, and the list in the check's branch needs no new entry. Room files and the options for formats, threads, standard input and the air's temperature difference are refused in the same loop. `-o` is refused a line earlier with its existing message. Since the conflicts are tested before `ExportTablesTo` runs, a refused call creates no folder.

Tests should cover a missing folder, an empty existing folder, and a folder with one file named like a table, where that file must keep its bytes and no other table may appear. They should also cover a dangling link under a table's name, a missing parent folder, and each way of giving the option without a name. A good closing case exports the tables and then passes the same folder to `--tables`, expecting the results of a run without that option. One thing still has to be checked with such a test: the module probably handles a relative path and a name that is not UTF-8 as it handles the temporary folder, but so far it has mostly been given absolute paths.

@@ -133,6 +133,13 @@
     "                   sprawdza tabele w FOLDERZE tak, jak czyta je obliczenie, i wypisuje\n"
     "                   po jednej uwadze w wierszu (plik:wiersz: co jest nie tak); kod 0,\n"
     "                   gdy nie ma uwag, 1, gdy są; nie łączy się z plikami pokoi\n"
+    "  --export-tables FOLDER\n"
+    "                   zapisuje wbudowane tabele do FOLDERU, do zmiany i użycia z --tables;\n"
+    "                   tworzy FOLDER, gdy go nie ma, i wypisuje nazwy zapisanych plików;\n"
+    "                   gdy w FOLDERZE jest już plik o nazwie którejś z tabel, niczego nie\n"
+    "                   zapisuje; kod 0, gdy zapisano wszystkie tabele, 2, gdy FOLDERU nie\n"
+    "                   można użyć, 1, gdy zapis się nie udał; nie łączy się z plikami\n"
+    "                   pokoi\n"
     "  --from-gbxml PLIK\n"
     "                   tworzy projekt z przestrzeni modelu budynku w formacie gbXML\n"
     "                   (- czyta standardowe wejście): każda przestrzeń klimatyzowana to\n"
@@ -202,35 +209,103 @@
     return std::max(1, int(std::thread::hardware_concurrency()));
 }
 
-// --check-tables: one line per finding on standard output, status 1 when there is any.
-int CheckTablesIn(QString folder, Output &out)
-{
-    // Cuts trailing slashes so that messages show one form of the name: "tabele//" becomes
-    // "tabele". The size test keeps "/" itself, which would otherwise become an empty name. The
-    // folder is a by-value copy, so the caller's string stays as it was.
+// The folder's name without trailing slashes, so that messages show one form of it: "tabele//"
+// becomes "tabele".
+QString WithoutTrailingSlashes(QString folder)
+{
+    // The size test keeps "/" itself, which would otherwise become an empty name. The folder is a
+    // by-value copy, so the caller's string stays as it was.
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
+    return folder;
+}
+
+// Why the name does not lead to a folder; empty when it does.
+QString FolderProblem(const QString &folder)
+{
     // The folder by the very bytes it was named with.
     struct stat st {};
     // stat follows symbolic links, so a link that leads to a folder is accepted as one.
     const int found = ::stat(RoomFile::FileNameBytes(folder).constData(), &st);
     // Taken before any further library call can overwrite errno. It has a meaning only when found
-    // is not 0, which is why the choice of message below tests found first.
+    // is not 0.
     const int error = errno;
-    // Three cases are told apart: the name exists but is something else than a folder, the name
-    // does not exist, and any other failure, which gets the system's own text. ENOTDIR counts as
-    // missing because it means that an earlier part of the path is not a folder.
-    if (found != 0 || !S_ISDIR(st.st_mode)) {
-        const QString why = found == 0                               ? QStringLiteral("to nie jest folder")
-                          : error == ENOENT || error == ENOTDIR      ? QStringLiteral("folder nie istnieje")
-                                                                     : QString::fromLocal8Bit(std::strerror(error));
-        // Both values go into one arg call, which replaces the markers in a single pass. With two
-        // chained calls, a folder name containing "%2" would itself be taken for a marker.
-        out.Error(QStringLiteral("ternovia-calc: %1: %2").arg(RoomFile::Escaped(folder), why));
-        // A folder that can't be examined is a wrong call, status 2, which keeps it apart from
-        // status 1 for tables with findings.
-        return ExitInput;
-    }
+    if (found == 0)
+        return S_ISDIR(st.st_mode) ? QString() : QStringLiteral("to nie jest folder");
+    // ENOTDIR counts as missing because it means that an earlier part of the path is not a folder.
+    // Any other failure gets the system's own text.
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("folder nie istnieje");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says why the folder is refused. A folder that can't be used is a wrong call, status 2, which
+// keeps it apart from status 1 for tables with findings or tables that could not be written.
+int RefuseFolder(const QString &folder, const QString &why, Output &out)
+{
+    // Both values go into one arg call, which replaces the markers in a single pass. With two
+    // chained calls, a folder name containing "%2" would itself be taken for a marker.
+    out.Error(QStringLiteral("ternovia-calc: %1: %2").arg(RoomFile::Escaped(folder), why));
+    return ExitInput;
+}
+
+// --export-tables: writes the built-in tables into the folder, which is created when missing, and
+// lists the files on standard output.
+int ExportTablesTo(const QString &given, Output &out)
+{
+    const QString folder = WithoutTrailingSlashes(given);
+    const QByteArray nativeFolder = RoomFile::FileNameBytes(folder);
+    // Fails for a folder that already exists, which is no fault: the test below then finds it.
+    const int made = ::mkdir(nativeFolder.constData(), 0777);
+    const int error = errno;
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        // With EEXIST the name is taken by something else than a folder, and problem says so.
+        // Otherwise the reason why the folder could not be made tells more than its absence.
+        if (made != 0 && error != EEXIST)
+            return RefuseFolder(folder, QStringLiteral("nie można utworzyć folderu: ") + QString::fromLocal8Bit(std::strerror(error)), out);
+        return RefuseFolder(folder, problem, out);
+    }
+
+    // The data module replaces files of the tables' names, and here they may be tables that
+    // somebody has edited. All names are therefore tested before the first table is written.
+    QStringList present;
+    for (const TableInfo &info : AllTables) {
+        const QByteArray path = nativeFolder + '/' + info.FileName;
+        struct stat st {};
+        // lstat, so that a link which leads nowhere counts as present too.
+        if (::lstat(path.constData(), &st) == 0)
+            present << QString::fromLatin1(info.FileName);
+    }
+    if (!present.isEmpty())
+        return RefuseFolder(folder, QStringLiteral("w folderze są już: %1; niczego nie zapisano").arg(present.join(QStringLiteral(", "))), out);
+
+    try {
+        // The module that fills the temporary folder, pointed at the user's folder instead.
+        TDataM([&folder] {
+            TempFolderInfo info;
+            info.Path = folder;
+            return info;
+        }).DataModuleCreate();
+    } catch (const EngineError &e) {
+        // The tables written before the failure stay in the folder.
+        out.Error(e.message());
+        return ExitTables;
+    }
+    for (const TableInfo &info : AllTables) {
+        const QString path = RoomFile::Escaped(QDir(folder).filePath(QString::fromLatin1(info.FileName)));
+        out.Write((path + QLatin1Char('\n')).toUtf8());
+    }
+    return Delivered(out, "listy tabel");
+}
+
+// --check-tables: one line per finding on standard output, status 1 when there is any.
+int CheckTablesIn(const QString &given, Output &out)
+{
+    const QString folder = WithoutTrailingSlashes(given);
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty())
+        return RefuseFolder(folder, problem, out);
     const QList<CheckTables::Finding> findings = CheckTables::Check(folder);
     for (const CheckTables::Finding &f : findings) {
         // A finding with a line number gives "folder/file:12", and one whose Line is 0 gives
@@ -282,6 +357,7 @@
     const QCommandLineOption deltaTOption(QStringLiteral("supply-delta-t"), QString(), QStringLiteral("K"));
     const QCommandLineOption tablesOption(QStringLiteral("tables"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption checkOption(QStringLiteral("check-tables"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption exportOption(QStringLiteral("export-tables"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption exampleOption(QStringLiteral("example"));
     const QCommandLineOption gbxmlOption(QStringLiteral("from-gbxml"), QString(), QStringLiteral("PLIK"));
     const QCommandLineOption outputOption(QStringList{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("PLIK"));
@@ -290,7 +366,7 @@
     // An option must be in this list to be recognised. The parser treats one that was only
     // constructed as unknown on the command line, and isSet reports it as not set.
     parser.addOptions({jsonOption, csvOption, htmlOption, summaryOption, jobsOption, stdinNameOption, firstLineOption, deltaTOption,
-                       tablesOption, checkOption, exampleOption, helpOption, versionOption, gbxmlOption, outputOption});
+                       tablesOption, checkOption, exportOption, exampleOption, helpOption, versionOption, gbxmlOption, outputOption});
     parser.addPositionalArgument(QStringLiteral("pliki"), QString());
 
     // The arguments as given, byte for byte: a file named in another encoding than
@@ -324,7 +400,7 @@
         // The groups below differ only in what they say is missing: a folder, a number, a name or
         // a file. A new option with a value needs a place in one of them, or its user gets the
         // parser's general text.
-        if (last == QLatin1String("--tables") || last == QLatin1String("--check-tables"))
+        if (last == QLatin1String("--tables") || last == QLatin1String("--check-tables") || last == QLatin1String("--export-tables"))
             return usage(QStringLiteral("opcja %1 wymaga nazwy folderu").arg(last));
         if (last == QLatin1String("-j") || last == QLatin1String("--jobs") || last == QLatin1String("--first-line")
             || last == QLatin1String("--supply-delta-t"))
@@ -353,7 +429,7 @@
         return Delivered(out, "przykładowego pokoju");
     }
     // An empty folder name would mean the root folder's tables.
-    for (const QCommandLineOption *option : {&tablesOption, &checkOption}) {
+    for (const QCommandLineOption *option : {&tablesOption, &checkOption, &exportOption}) {
         // "--tables=" passes the parser with an empty value, so the test for a missing value above
         // doesn't catch it.
         if (parser.isSet(*option) && parser.value(*option).isEmpty())
@@ -361,7 +437,7 @@
     }
     if (parser.isSet(gbxmlOption)) {
         for (const QCommandLineOption *option : {&jsonOption, &csvOption, &htmlOption, &summaryOption, &jobsOption, &stdinNameOption,
-                                                 &firstLineOption, &tablesOption, &checkOption}) {
+                                                 &firstLineOption, &tablesOption, &checkOption, &exportOption}) {
             // The test for room files is the same in each pass, so a file name beside --from-gbxml
             // is refused in the first one.
             if (parser.isSet(*option) || !parser.positionalArguments().isEmpty())
@@ -378,6 +454,16 @@
     // Reached only without --from-gbxml, because that branch has returned by now.
     if (parser.isSet(outputOption))
         return usage(QStringLiteral("opcja -o działa tylko z --from-gbxml"));
+    // Stands before --check-tables and refuses it, so a call with both never reaches the check.
+    if (parser.isSet(exportOption)) {
+        for (const QCommandLineOption *option :
+             {&jsonOption, &csvOption, &htmlOption, &summaryOption, &jobsOption, &stdinNameOption, &firstLineOption, &deltaTOption,
+              &tablesOption, &checkOption}) {
+            if (parser.isSet(*option) || !parser.positionalArguments().isEmpty())
+                return usage(QStringLiteral("opcja --export-tables działa sama; nie łączy się z plikami pokoi ani z innymi opcjami"));
+        }
+        return ExportTablesTo(parser.value(exportOption), out);
+    }
     if (parser.isSet(checkOption)) {
         for (const QCommandLineOption *option :
              {&jsonOption, &csvOption, &htmlOption, &summaryOption, &jobsOption, &stdinNameOption, &firstLineOption, &deltaTOption,
